The microphone benchmark gives one time per block for our whole chain and one for the library's AudioProcessing. When the two differ, there is no telling whether the high-pass filter, the echo canceller, the gain control or the noise suppressor accounts for it.

We want figures for both sides with just one of these four effects running, plus a baseline with all four off, at 16000, 32000 and 48000 Hz. The effect should be readable from the benchmark name. The existing full-chain runs must keep their names and settings, so that older figures stay comparable.

Both benchmarks run with every effect on. BM_BareAudioProcessing calls Enable(true) on the high-pass filter, the echo canceller, the gain control and the noise suppressor. BM_MicChain sets none of the wrapper's switches in its setup, so the wrapper's defaults apply, and I know that aec_enabled, agc_enabled, ns_enabled and high_pass_enabled all default to true. The six registered runs therefore give two totals per rate and nothing that divides a total among the effects.

The means to divide it already exist on both sides. The wrapper has one atomic switch per effect, and AudioProcessing has an Enable call per component. What is missing is a way for a run to say which effects it wants. I use four bits: kStageHighPass is 1, kStageEcho is 2, kStageGain is 4 and kStageNoise is 8. kStageAll combines them to 15. The same value goes to either side, so two runs with the same stage name switch on the same effects.

The bodies of the two benchmarks become BM_MicChainStages and BM_BareAudioProcessingStages, each taking the bits as a second parameter. BM_MicChain and BM_BareAudioProcessing remain as short functions that pass kStageAll. Their registrations do not change, so names such as BM_MicChain/48000 survive. Their settings survive as well: with 15, the chain's four switches are set to the true they already default to, and the four Enable calls receive true as they do now.

The obvious alternative is a second numeric argument read with state.range(1). That would turn BM_MicChain/48000 into something like BM_MicChain/48000/15, which breaks comparison with older figures, and a bare 2 or 8 in a name tells the reader little. BENCHMARK_CAPTURE puts a word into the name instead, so a run is called BM_MicChainStages/echo/48000. It is also easy to select with the benchmark library's filter option.

I also weigh running all effects but one against running one alone. Leaving one out shows what a user would save by switching it off, but each figure is then a small difference between two large numbers. One effect alone, set against a run with none, keeps the fixed part small and is easier to read. The none run matters for this: it shows what a block costs before any of the four effects does work, including the fixed gain, since w->fixed_gain stays 0.3162f in every variant.

Take BM_MicChain at 48000. Today all four effects run and one time comes out. After the change, that run still passes 15 and all four switches are true. BM_MicChainStages/echo/48000 passes 2: 2 & 2 is non-zero, so aec_enabled is true, while 2 & 1, 2 & 4 and 2 & 8 are zero, so the other three switches are false. The matching BM_BareAudioProcessingStages/echo/48000 enables echo_cancellation() and passes false to the other three components.

The place where the switches are set matters. I put them next to reinit_flags, before any block is processed. The wrapper's processing objects are rebuilt at a callback when a reason flag is set, and WEBRTC_IO_REINIT_DEVICE_CREATED asks for exactly that, so the first build already sees the chosen switches. Setting them later could leave a run measuring a chain that was built for other settings. The chain probably skips the work of an effect that is switched off, but that still has to be checked in its processing code, because these figures depend on it.

On the library side I keep enable_metrics, set_mode, the analog level limits and the suppression level for every variant and vary only the Enable arguments. These calls configure a component without switching it on, so a disabled component should ignore them, and an enabled one gets the same configuration as in the full run. One caution applies when reading the results: with nothing enabled, AudioProcessing probably skips its own band splitting, whereas our chain probably still splits and synthesises. The first effect above none may therefore carry the splitting cost on the library side, and the two none figures are not expected to match.

The cost is a longer full run. Today there are six runs, two benchmarks at three rates. Five variants on two sides at three rates add thirty, which makes thirty-six. I accept that because I want the split at all three rates: TradeOffFor gives 16000, 32000 and 48000 different trade-off values, so a split measured at one rate need not hold at another. Anyone who wants only the totals can filter for the old names.

There is no result to assert in a benchmark, so the checks are about registration and setup. The list of benchmarks should still contain the six old names unchanged, and it should show none, high_pass, echo, gain and noise at each rate for both sides. Reading the two setups side by side should confirm that each bit reaches the same effect in the wrapper and in AudioProcessing, since swapping two of them would compile and quietly mislabel the figures.

@@ -1,6 +1,8 @@
 // Cost of one 10 ms microphone block: our chain (band split, high-pass,
 // gain control, canceller, suppressor, synthesis, fixed gain) against the
 // library's AudioProcessing front end doing the same work internally.
+// The Stages variants run both sides with one effect switched on, or none,
+// to show where a difference between the two totals comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,15 @@
 // The benchmark rates map 16000 to -1, 32000 to 0 and 48000 to 1.
 int TradeOffFor(int rate) { return rate == 16000 ? -1 : rate == 48000 ? 1 : 0; }
 
-void BM_MicChain(benchmark::State &state)
+// The effects that the wrapper and AudioProcessing can both switch on and off, as bits of a set.
+constexpr int kStageHighPass = 1;
+constexpr int kStageEcho = 2;
+constexpr int kStageGain = 4;
+constexpr int kStageNoise = 8;
+constexpr int kStageAll = kStageHighPass | kStageEcho | kStageGain | kStageNoise;
+
+// Our chain with the effects of stages switched on and the others off.
+void BM_MicChainStages(benchmark::State &state, int stages)
 {
     const int rate = static_cast<int>(state.range(0));
     media_environment *environment = nullptr;
@@ -57,6 +67,11 @@
     w->cpu_tradeoff = TradeOffFor(rate);
     w->mic_volume_max = 255;
     w->reinit_flags = WEBRTC_IO_REINIT_DEVICE_CREATED;
+    // The switches are set before the first block, so the chain is built with them in place.
+    w->high_pass_enabled = (stages & kStageHighPass) != 0;
+    w->aec_enabled = (stages & kStageEcho) != 0;
+    w->agc_enabled = (stages & kStageGain) != 0;
+    w->ns_enabled = (stages & kStageNoise) != 0;
     webrtc_high_pass_filter_init(&w->high_pass, 16000);
     audio_output_init(&w->mic_output);
     for (auto &m : w->level_meters)
@@ -85,18 +100,25 @@
     delete w;
 }
 
-void BM_BareAudioProcessing(benchmark::State &state)
+// The whole chain, every effect on.
+void BM_MicChain(benchmark::State &state)
+{
+    BM_MicChainStages(state, kStageAll);
+}
+
+// The library with the effects of stages switched on and the others off.
+void BM_BareAudioProcessingStages(benchmark::State &state, int stages)
 {
     const int rate = static_cast<int>(state.range(0));
     std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
-    apm->high_pass_filter()->Enable(true);
-    apm->echo_cancellation()->Enable(true);
+    apm->high_pass_filter()->Enable((stages & kStageHighPass) != 0);
+    apm->echo_cancellation()->Enable((stages & kStageEcho) != 0);
     apm->echo_cancellation()->enable_metrics(true);
     apm->gain_control()->set_analog_level_limits(0, 255);
     apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveAnalog);
-    apm->gain_control()->Enable(true);
+    apm->gain_control()->Enable((stages & kStageGain) != 0);
     apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate);
-    apm->noise_suppression()->Enable(true);
+    apm->noise_suppression()->Enable((stages & kStageNoise) != 0);
     const std::vector<int16_t> signal = Signal(rate);
     const size_t block = static_cast<size_t>(rate / 100);
     webrtc::AudioFrame frame;
@@ -117,9 +139,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The whole library front end, every effect on.
+void BM_BareAudioProcessing(benchmark::State &state)
+{
+    BM_BareAudioProcessingStages(state, kStageAll);
+}
+
 } // namespace
 
 // The three rates run the chain at all three TradeOffFor values.
 BENCHMARK(BM_MicChain)->Arg(16000)->Arg(32000)->Arg(48000);
 BENCHMARK(BM_BareAudioProcessing)->Arg(16000)->Arg(32000)->Arg(48000);
+// One effect at a time; "none" is the baseline to read the others against.
+BENCHMARK_CAPTURE(BM_MicChainStages, none, 0)->Arg(16000)->Arg(32000)->Arg(48000);
+BENCHMARK_CAPTURE(BM_MicChainStages, high_pass, kStageHighPass)->Arg(16000)->Arg(32000)->Arg(48000);
+BENCHMARK_CAPTURE(BM_MicChainStages, echo, kStageEcho)->Arg(16000)->Arg(32000)->Arg(48000);
+BENCHMARK_CAPTURE(BM_MicChainStages, gain, kStageGain)->Arg(16000)->Arg(32000)->Arg(48000);
+BENCHMARK_CAPTURE(BM_MicChainStages, noise, kStageNoise)->Arg(16000)->Arg(32000)->Arg(48000);
+BENCHMARK_CAPTURE(BM_BareAudioProcessingStages, none, 0)->Arg(16000)->Arg(32000)->Arg(48000);
+BENCHMARK_CAPTURE(BM_BareAudioProcessingStages, high_pass, kStageHighPass)->Arg(16000)->Arg(32000)->Arg(48000);
+BENCHMARK_CAPTURE(BM_BareAudioProcessingStages, echo, kStageEcho)->Arg(16000)->Arg(32000)->Arg(48000);
+BENCHMARK_CAPTURE(BM_BareAudioProcessingStages, gain, kStageGain)->Arg(16000)->Arg(32000)->Arg(48000);
+BENCHMARK_CAPTURE(BM_BareAudioProcessingStages, noise, kStageNoise)->Arg(16000)->Arg(32000)->Arg(48000);
 BENCHMARK_MAIN();
